The fault kinds that name a block accept only a block number, as in "no-write-ack:5". The simulated radio works with addresses, so anyone starting from one has to divide it by 8 first, and typing the address unconverted can quietly pick the wrong block.

Let these kinds also take "@" followed by the address where the block starts, in decimal or in hexadecimal with "0x", so that "no-write-ack:@40" and "no-write-ack:@0x28" both mean block 5. Refuse an address that is not the start of one of the 128 blocks. Plain block numbers must keep working, and the list of fault names should explain both forms.

parseFault() takes everything after the colon as one decimal block number. It hands the digits to std::from_chars, requires the whole rest to be consumed, and accepts results from 0 up to, but not including, kBlockCount, which is 128. There is no other way to say which block a fault applies to.

That is awkward because the rest of the simulator talks in addresses. RadioConversation passes an address to atBlock() to test for the read-reply, no-read-ack, no-write-ack and bad-store faults, and Fault.h defines block N as the one at address 8 * N. Someone who wants to disturb the write at address 0x28 has to work out that this is block 5 before typing the option.

The mistake is also easy to miss. With "no-write-ack:40" the present code yields block 40, which sits at address 320. If the person meant address 40, the option is accepted and the fault simply waits at the wrong place. A plain number cannot be reinterpreted without breaking what works today, so the address needs a form of its own.

I choose a leading "@" after the colon. Today "no-write-ack:@40" gives nullopt, because std::from_chars finds no digit at the "@" and reports an error, so no string that is accepted now changes meaning. A bare "0x28" without the mark would be ambiguous, since it could just as well be a block number in hexadecimal; I leave that rejected. After the "@", decimal is the default and a lower-case "0x" selects base 16. The prefix has to be stripped by hand, because std::from_chars does not recognise it even when the base is 16.

The next question is what to do with an address in the middle of a block. Rounding 41 down to block 5 would be friendly, but parseFault() is strict everywhere else, and a mistyped address would then pass without comment. So an address must be a multiple of kBlockBytes and below kBlockCount * kBlockBytes, which is 1024. The highest one accepted is therefore 1016, or "@0x3F8", and it gives block 127.

Both forms need the same check that the digits are not empty, parse without error and are used up completely. I put that into one helper, parseNumber(), which takes the base as an argument. parseBlockAddress() adds the alignment and range checks for addresses, and parseBlock() decides between the two forms by looking at the first character. parseFault() then only has to turn a missing block into nullopt, and it no longer carries the number parsing itself.

With the new code, "no-write-ack:@0x28" goes to base 16 with the digits "28", which is 40, and 40 / 8 gives block 5; "no-write-ack:@40" reaches the same Fault. "hangup:@41" fails because 41 leaves a remainder of 1, and "hangup:@1024" fails the upper bound. "hangup:@" and "hangup:@0x" both end up with no digits and give nullopt, and a number too large for an int is refused through the error code. On the plain side, "hangup:127" still gives block 127, while "hangup:", "hangup:5x" and "hangup:128" still give nullopt. Even "hangup:-0", which parses as 0 today, continues to do so.

The Fault struct keeps storing only the block number, so callers of atBlock() need no change. It also means that text() has no record of which form was typed. A radio started with "bad-store:@0x28" should therefore be announced as "bad-store:5", which is itself a valid option and means the same thing. I consider that better than remembering the spelling, which would need another member in the header, and I say so in the comment at the top of the file.

The new form is of little use if nobody can discover it. faultNames() feeds both the option's help and the message for an unknown fault mode in SimOptions, so it is the right place to explain it. Spelling out two variants for each block kind would make the list much longer, so the entries keep their ":N" and one closing clause says what N may be. Both texts grow by that clause, so anything that compares the complete string exactly would notice; that still has to be checked. The comment on parseFault() in the header describes only ":N", and its wording can follow separately.

A test should pin down that "@40", "@0x28" and plain 5 give the same kind and block, and that the limits hold: "@0" gives block 0, "@1016" gives block 127 and "@1024" gives nullopt. It should also cover an unaligned address, an "@" with nothing after it, "0x28" without the mark, and a kind without a block such as "stray1:@8", which the existing colon check already refuses. One more check worth having is that text() on a fault parsed from an address parses back to the same block.

@@ -1,7 +1,8 @@
 /*
  * One table maps fault kinds to their command-line names. parseFault() reads it to turn text into
  * a Fault, text() reads it to turn a Fault back into text, and faultNames() reads it for the help
- * list. Only kinds marked takesBlock carry a ":N" block number.
+ * list. Only kinds marked takesBlock carry a block: ":5" names it by number, ":@40" or ":@0x28" by
+ * the address it starts at. A Fault keeps the number alone, so text() always writes ":5".
  */
 #include "Fault.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kBlockCount = 128;
 constexpr std::uint16_t kBlockBytes = 8;
+
+// Marks a block given by its address instead of its number.
+constexpr char kAddressMark = '@';
+constexpr std::string_view kHexPrefix = "0x";
 
 struct FaultName {
     std::string_view name;
@@ -38,6 +43,39 @@
     {"hangup", Fault::Kind::HangUp, true},
     {"bad-store", Fault::Kind::BadStore, true},
 }};
+
+// The whole of digits must be a number in the given base, without a "0x" prefix.
+std::optional<int> parseNumber(std::string_view digits, int base)
+{
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Only the first address of a block names it: "40" and "0x28" give block 5, "41" gives nullopt.
+// So does "1024", which is just past the last block.
+std::optional<int> parseBlockAddress(std::string_view text)
+{
+    const bool hex = text.substr(0, kHexPrefix.size()) == kHexPrefix;
+    const std::optional<int> address =
+        hex ? parseNumber(text.substr(kHexPrefix.size()), 16) : parseNumber(text, 10);
+    if (!address || *address % kBlockBytes != 0 || *address >= kBlockCount * kBlockBytes)
+        return std::nullopt;
+    return *address / kBlockBytes;
+}
+
+// Reads what follows the colon: a decimal number from 0 to 127, or "@" and an address.
+std::optional<int> parseBlock(std::string_view text)
+{
+    if (!text.empty() && text.front() == kAddressMark)
+        return parseBlockAddress(text.substr(1));
+    const std::optional<int> block = parseNumber(text, 10);
+    if (!block || *block >= kBlockCount)
+        return std::nullopt;
+    return block;
+}
 
 }  // namespace
 
@@ -68,15 +106,11 @@
             return colon == std::string_view::npos ? std::optional<Fault>(Fault{n.kind, 0}) : std::nullopt;
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const std::string_view digits = text.substr(colon + 1);
-        int block = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
-        // The whole rest must be a decimal number from 0 to 127. "hangup:", "hangup:5x" and
-        // "hangup:128" all give nullopt.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || block < 0
-            || block >= kBlockCount)
+        // "hangup:", "hangup:5x", "hangup:128" and "hangup:@41" all give nullopt.
+        const std::optional<int> block = parseBlock(text.substr(colon + 1));
+        if (!block)
             return std::nullopt;
-        return Fault{n.kind, block};
+        return Fault{n.kind, *block};
     }
     return std::nullopt;
 }
@@ -92,6 +126,9 @@
         if (n.takesBlock)
             names += ":N";
     }
+    // What N may be is the same for every block kind, so it is said once, after the list.
+    names += "; N is a block number from 0 to " + std::to_string(kBlockCount - 1);
+    names += ", or @ and the address the block starts at, as in @40 or @0x28";
     return names;
 }
 
